The option block tests do not cover a block whose text grows in its writable buffer after it has been measured. The header promises that lookups never read past the measured length, but a lookup that ran on to the terminating zero would go unnoticed. Please add tests in which text is appended behind a measured block. String, decimal list, hex list and comma item reads should stop at the old length, even in the middle of a value. A string read should return the longer value and find the new key once the block is measured again. Existing checks stay as they are.

An OptionBlock does not own its text, and its length is a separate number that changes when measure() runs. The header states the rule plainly: lookups never read past text + length, and a value ends at the next "~", the terminating zero or the block's length. The first two endings are easy to reach with a fixed text. The third needs a block whose text continues behind its length, and a constant that is measured once never gets into that state.

The test that ends just before HeaderChecks shows the limit of the present coverage. It expects measure() to return std::strlen(sample) and then finds "MAC". At that point the length and the terminating zero coincide, so an implementation that ignored the length after the first measure() and scanned to the zero would pass these lines just as well. The list and item checks at the ends of their tests do not append anything to a text either.

The natural way to separate the two endings is the writable constructor, which resets a buffer to ":KPLFEED~". A test can put entries behind that header, call measure(), and then append more text without telling the block. The alternative is to open a constant and compare results before and after the first measure(), but then the length is 0 and no key is found at all. That says nothing about a length that falls inside a value, which is the more delicate case.

Appending is needed several times, so I want a small helper beside stringOf. It takes the buffer by array reference, which gives it the real size, and it asserts that the added text and its zero fit before it copies anything. A mistake in a test text then becomes a failed assertion instead of an overrun. It deliberately knows nothing about OptionBlock, because the point is that the block does not learn of the new text. The helper needs only std::strlen and std::memcpy, and <cstring> covers those.

For the string case I start with the empty block and append "a=1". The header has nine characters, so "a" is missing until measure() returns 12, and then it reads "1". Next I append "2~b=3", which turns the text into ":KPLFEED~a=12~b=3". With the length still 12, "a" must still read "1" and "b" must be missing. A lookup that ran to the zero would give "12" and find "b". After another measure() the length is 17, and the values are "12" and "3". The present checks have no input for which these two behaviours differ.

Numbers deserve their own case, because a digit loop can overrun even when the key search respects the length. I measure "N=7,8" and then append "9,10", so the buffer holds "N=7,89,10". The decimal read of two numbers must give 7 and 8, not 89, and a request for three must fail because the value ends first. readOptionHexList goes through the same kind of parsing with a different base, so I also skip one number and expect 8 from it, where an overrun would give 0x89. That read also uses a non-zero skip.

Comma items have their own end condition, so they get a case as well. I measure "C=midi,fi" and append "leio". Item 1 must read "fi", although the buffer now spells "fileio" there. The existing four-byte array cut is enough for this: an overrun would leave "fil" in it, which still differs from "fi". I do not repeat the second measure() for numbers and items, since the string case already pins down that measuring again exposes the new text.

All expected values follow from the documented length rule, so the class itself should need no change. If one of these checks fails, the lookup probably breaks the header's promise, and the expectation should not be loosened to suit it. The new cases use separate buffers and a separate block, so the checks on sample keep their inputs and results.

@@ -30,6 +30,16 @@
     if (found != nullptr)
         *found = ok;
     return value;
+}
+
+// Puts text behind what buffer holds. A block over the buffer keeps its length until measured again.
+template <std::size_t N>
+void append(char (&buffer)[N], const char* text)
+{
+    const std::size_t used = std::strlen(buffer);
+    const std::size_t added = std::strlen(text) + 1;
+    ASSERT_LE(used + added, N);
+    std::memcpy(buffer + used, text, added);
 }
 } // namespace
 
@@ -66,6 +76,25 @@
 
     EXPECT_EQ(block.measure(), static_cast<int>(std::strlen(sample)));
     EXPECT_TRUE(block.has("MAC"));
+}
+
+TEST(OptionBlockTest, WritableBlockReadsUpToTheMeasuredLength)
+{
+    char buffer[32];
+    OptionBlock block(buffer, sizeof(buffer));
+    append(buffer, "a=1");
+    EXPECT_FALSE(block.has("a"));
+    EXPECT_EQ(block.measure(), 12);
+    EXPECT_EQ(stringOf(block, "a"), "1");
+
+    // The new text makes the value of "a" longer and adds a key, both behind the old length.
+    append(buffer, "2~b=3");
+    EXPECT_EQ(block.getLength(), 12);
+    EXPECT_EQ(stringOf(block, "a"), "1");
+    EXPECT_FALSE(block.has("b"));
+    EXPECT_EQ(block.measure(), 17);
+    EXPECT_EQ(stringOf(block, "a"), "12");
+    EXPECT_EQ(stringOf(block, "b"), "3");
 }
 
 TEST(OptionBlockTest, HeaderChecks)
@@ -145,6 +174,19 @@
     EXPECT_FALSE(readOptionHexList(&block, "MAC", values.data(), 0, 7));
     EXPECT_FALSE(readOptionHexList(nullptr, "MAC", values.data(), 0, 1));
     EXPECT_TRUE(block.readIntList("LIST", nullptr, 3, 0));
+
+    // The 8 becomes 89 and a third number follows, but only behind the measured length.
+    char buffer[32];
+    OptionBlock grown(buffer, sizeof(buffer));
+    append(buffer, "N=7,8");
+    grown.measure();
+    append(buffer, "9,10");
+    EXPECT_TRUE(grown.readIntList("N", values.data(), 0, 2));
+    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(values[1], 8);
+    EXPECT_FALSE(grown.readIntList("N", values.data(), 0, 3));
+    EXPECT_TRUE(readOptionHexList(&grown, "N", values.data(), 1, 1));
+    EXPECT_EQ(values[0], 8);
 }
 
 TEST(OptionBlockTest, Items)
@@ -171,4 +213,13 @@
     EXPECT_STREQ(cut, "fil");
     EXPECT_FALSE(block.readItem("NONE", cut, sizeof(cut), -1));
     EXPECT_STREQ(cut, "");
-}
+
+    // The last item ends at the measured length; reading on would give "fil" here.
+    char buffer[32];
+    OptionBlock grown(buffer, sizeof(buffer));
+    append(buffer, "C=midi,fi");
+    grown.measure();
+    append(buffer, "leio");
+    EXPECT_TRUE(grown.readItem("C", cut, sizeof(cut), 1));
+    EXPECT_STREQ(cut, "fi");
+}
